When several pins of a macro part meet on one node inside the macro, the pins of one kind, analog or digital, should have their nodes outside joined. Today this depends on the pin order. If the first pin on the inner node is digital and two analog pins follow, the two analog nodes outside stay separate, and the same happens with an analog pin ahead of two digital ones. The circuit then compiles with a missing connection and no message. Pins of the same kind should be joined whatever the order, while an analog and a digital pin still stay apart.

mc_RemapNodes translates the macro's node numbers into the circuit's. Where several pins of the part land on one inner node, that node takes the number of the later pin, and the outer nodes of the other pins have to be tied to it by aliases. The comment above the function states the rule: pins of one kind that meet inside join their nodes outside, and an analog and a digital pin stay apart.

The code does not keep that rule for every pin order. firstPin holds a single pin per inner node, the first one of either kind. The second loop then compares each later pin only with that first pin and adds an alias only if both are analog or both digital. When the first pin is of the other kind, the later pins are never compared with each other, so nothing joins them.

Take a part whose pins 0, 1 and 2 are digital, analog and analog, on outer nodes 7, 8 and 9, all meeting on inner node 3. The first loop leaves map[3] at 9 and firstPin[3] at 0. In the second loop pin 0 is its own first pin. Pin 1 is compared with pin 0, the kinds differ, and no alias is added. Pin 2 goes the same way. Nodes 8 and 9 remain two nodes, and the macro's parts on node 3 end up on 9 alone. Whatever the user wired to 8 has lost its connection to 9.

If the same pins come in the order analog, analog, digital, the present code works: the first pin is analog, the second matches it, and their nodes are aliased. So the result hangs on how the pins happen to be ordered in the part, which a user has no reason to think about. Nothing in these loops reports the lost connection either, so it would show up only as wrong simulation results.

The remedy is to remember a first pin for each kind. I keep two vectors indexed by the inner node, firstAnalog and firstDigital, and IsDigitalPin picks the one a pin belongs to. The first pin of a kind on a node is recorded, and each later pin of that kind is aliased to it. In the example, pin 0 goes into firstDigital[3], pin 1 goes into firstAnalog[3], and pin 2 finds pin 1 there, so nodes 8 and 9 are joined. Node 7 gets no alias, as the rule demands.

Two smaller changes suggest themselves, and neither holds up. Comparing each pin with the previous one instead of the first would mend digital, analog, analog but break analog, digital, analog, which works today. Dropping the test of the kind would join everything, but it would also merge an analog node with a digital one, exactly where the comment says an interface belongs. Comparing every pair of pins would be correct, but it adds redundant aliases when three or more pins of one kind meet.

The first pin does not have to be known in advance. Pins are visited in ascending order, so the loop that adds the aliases can record the first pin of each kind as it goes. That makes the separate recording in the first loop unnecessary, and the joining no longer shares any state with the construction of map. I therefore give it a function of its own, mc_JoinPinNodes, which mc_RemapNodes calls at the point where the loop stands now, still before the remaining inner nodes get their numbers. The rule about kinds moves into that function's comment, next to the code that carries it out.

The rest of the behaviour should stay put. A pin on the macro's ground still has its outer node aliased to ground. Unbound pins and numbers above highest are still skipped. The alias arguments keep their order, with the first pin's slot ahead of the later one, and the first error still ends the loop and is returned. The number an inner node takes is also unchanged, since the later pin still wins in map and a node already mapped to 0 stays there. Orders that work now get the same aliases in the same sequence.

compiler/subckt.cpp calls ExpandMacroInstance for a part, and that call needs no change. What a user can notice is that a circuit with such a macro now has one node where it had two. That is the connection the macro draws, so I regard a changed result there as the correction itself.

A test should pin down the order dependence. It needs a macro in which one digital and two analog pin names sit on the same node, expanded with the digital pin first, between the other two and last; in all three cases the two analog nodes outside should be one and the digital node should remain separate. The mirrored case, one analog pin ahead of two digital ones, belongs beside it, because it goes through the other vector. A pin on the macro's ground together with such a group would confirm that grounding still works.

@@ -752,12 +752,43 @@
     return session->nodes.Insert(name.c_str(), static_cast<int>(names.size() - 1));
 }
 
+// Joins the part's nodes where its pins meet inside the macro: a pin grounded
+// inside grounds its node outside, and pins of one kind (both analog or both
+// digital) on one inner node join their nodes outside, in whatever order the
+// pins come. An analog and a digital pin stay apart: the interface between
+// them is built where they meet.
+int mc_JoinPinNodes(mc_Instance& instance, int highest) {
+    // Indexed by the macro's node number: the first pin of each kind on that node, -1 without one.
+    // The kinds are kept apart, because with a digital pin ahead of two analog ones a single first
+    // pin would match neither of the two, and they would never be joined to each other.
+    std::vector<int> firstAnalog(static_cast<size_t>(highest) + 1, -1);
+    std::vector<int> firstDigital(static_cast<size_t>(highest) + 1, -1);
+    for (size_t i = 0; i < instance.pinMap.size(); ++i) {
+        const int inner = instance.pinMap[i];
+        if (inner < 0 || inner > highest) continue;
+        const int pin = static_cast<int>(i);
+        const NodeSlot outer{instance.part, pin};
+        int rc = 0;
+        if (inner == 0) {
+            rc = AddNodeAlias(instance.document, outer, NodeSlot{});
+        } else {
+            std::vector<int>& firstOfKind = IsDigitalPin(instance.part, pin) ? firstDigital : firstAnalog;
+            int& first = firstOfKind[static_cast<size_t>(inner)];
+            // The first pin of its kind has nothing to join yet; each later one is joined to it.
+            if (first < 0)
+                first = pin;
+            else
+                rc = AddNodeAlias(instance.document, NodeSlot{instance.part, first}, outer);
+        }
+        if (rc) return rc;
+    }
+    return 0;
+}
+
 // The macro's nodes in the circuit: pins take the part's nodes, the others
 // new nodes named by their number in the scope. A node that several pins
-// meet inside takes the later pin's node; a pin grounded inside grounds its
-// node outside, and pins of one kind (both analog or both digital) that meet
-// inside join their nodes outside. An analog and a digital pin stay apart:
-// the interface between them is built where they meet.
+// meet inside takes the later pin's node, and mc_JoinPinNodes ties the nodes
+// of the other pins to it where they belong together.
 int mc_RemapNodes(mc_Instance& instance) {
     CCTDoc* document = instance.document;
     const int highest = HighestNodeNumber(instance.macro);
@@ -766,35 +797,17 @@
     // and node 3 then gets a new number.
     std::vector<int> map(static_cast<size_t>(highest) + 1, -1);
     map[0] = 0;
-    std::vector<int> firstPin(static_cast<size_t>(highest) + 1, -1);
     for (size_t pin = 0; pin < instance.pinMap.size(); ++pin) {
         const int inner = instance.pinMap[pin];
-        // Pins on the macro's ground are skipped here, because map[0] must stay 0. The next loop
+        // Pins on the macro's ground are skipped here, because map[0] must stay 0. mc_JoinPinNodes
         // grounds their nodes outside by an alias.
         if (inner <= 0 || inner > highest) continue;
         const size_t at = static_cast<size_t>(inner);
         // A later pin on the same inner node replaces the earlier one's number: outer nodes 7 and
         // 9 leave 9. A node that already maps to ground stays there, whatever a later pin brings.
         if (map[at] != 0) map[at] = instance.part->pinNodes[pin];
-        if (firstPin[at] < 0) firstPin[at] = static_cast<int>(pin);
-    }
-    for (size_t pin = 0; pin < instance.pinMap.size(); ++pin) {
-        const int inner = instance.pinMap[pin];
-        if (inner < 0 || inner > highest) continue;
-        const NodeSlot outer{instance.part, static_cast<int>(pin)};
-        int rc = 0;
-        if (inner == 0) {
-            rc = AddNodeAlias(document, outer, NodeSlot{});
-        } else {
-            const int first = firstPin[static_cast<size_t>(inner)];
-            // The first pin on an inner node has nothing to join. Each later one is compared with
-            // that first pin and joined to it only if both are analog or both digital.
-            if (first != static_cast<int>(pin) &&
-                IsDigitalPin(instance.part, first) == IsDigitalPin(instance.part, static_cast<int>(pin)))
-                rc = AddNodeAlias(document, NodeSlot{instance.part, first}, outer);
-        }
-        if (rc) return rc;
-    }
+    }
+    if (int rc = mc_JoinPinNodes(instance, highest)) return rc;
     SpiceStatementContext context;
     context.document = document;
     context.scope = instance.scope;
